The test that sends an agent walker and a rigid body walker along the same route covers two subjects at once. It loops over both kinds, measures for both, and then branches to decide which measurement counts, so one test name stands for two turning rules. Each kind should have a test of its own in a fresh world, and both should still check the waypoint order and the walking animation. The two table-driven tests, for route order and for arrival height, should also stop spelling out the same visitor teardown by hand. No check may be dropped or loosened.

The walking test loops over `withAgent` with the values true and false. Each pass builds a visitor at (-9, 0, 0) on a route of three waypoints and steps it until five waypoints are reached or 2000 frames have passed. Both passes then expect the order 0, 1, 2, 1, 0 and the "Walk" animation. After that they part ways: the agent walker must face where it goes, and the rigid body walker must not turn more than about 2 degrees in one step.

That split shows up twice. The measuring loop counts moving and facing steps only under `withAgent &&`, and the end of the pass has an if/else that picks the expectation. The largest turn is computed for the agent too, although nothing reads it there. A reader has to keep the flag in mind through the whole body to know which numbers matter for which walker.

The shared name also makes failures less direct. If the agent stops facing its direction, the failing test is the same one that fails when the rigid body turns too fast, and only the trace text and the failed expectation tell them apart. Neither kind can be selected by a test filter alone.

The two passes also share a world. The loop destroys the visitor and steps a frame, but it does not destroy the waypoints that `Route` made, so the rigid body walker starts in a scene that still holds the first pass's waypoints. That is probably harmless, since waypoints are plain named spots, but a separate test starts from a clean scene and makes the question go away.

I want to keep the walk itself in one place, because the route, the stepping and the detection of reached waypoints are the same for both kinds. I therefore turn the loop body into a method, `WalkThereAndBack`, of a small fixture derived from `AIControllerRouteTest`. The method checks the order and the animation, as both kinds share them, and returns a `Turning` record with the largest turn and the two step counts. Two short tests then each call it once and make the one comparison that belongs to their kind.

Copying the loop into two complete tests would also remove the branches, but any later change to the route or the step limit would have to be made twice. Passing a callback for the per-step measurement would keep the unused numbers from being computed, but it costs more to read than it saves. Collecting all three numbers for both walkers is cheap, and each test reads only what it needs.

Because of that, the `withAgent &&` part of the measuring condition goes away. For the rigid body walker the facing counts are now filled in as well, but no expectation uses them, so no new demand is placed on it. The 2 cm threshold stays and still comes before `glm::normalize`, so a step of zero length is never normalised.

For the agent, suppose 400 steps are longer than 2 cm. The limit is 400 * 9 / 10 = 360, so 361 facing steps pass and 360 fail, both today and afterwards. If the agent never moved, both counts would be 0, and 0 > 0 fails, so a motionless agent cannot slip through the facing check in either form.

For the rigid body, a largest turn of 2.0 degrees passes against 2.0f + 1e-3f, and one of 2.5 degrees fails. The present test reports that 2.5 under the name that also covers the agent, with the trace "rigid body". Afterwards it is reported by a test whose name speaks of the rigid body walker and its turning speed, so the trace is no longer needed.

With one visitor per test the walking code needs no teardown, as the fixture ends the world after each test. The route order and arrival tests are different: they run the same expectations over a table of cases, so a loop is the right shape for them. They do repeat the same pair of calls, destroying the visitor's object and stepping one frame. I give that pair a name, `RemoveVisitor`, on the shared fixture. Destruction is deferred to the end of the frame, so the step is a necessary part of the removal, and the helper's comment should say so.

`RemoveVisitor` must do the two calls in the same order, and each case must still call it last, after its expectations have read the visitor. In the arrival test that matters in particular, because `heightCondition` and `currentWaypointIndex` are read after exactly one step, and the extra frame from the teardown must not come before them.

What the tests have to pin down stays as it is: the reached order of five waypoints, the "Walk" state, more than nine tenths of the moving steps facing forward for the agent, and the bounded turn for the rigid body. The comments on why waypoint 2 appears once and on what facing means stay beside the code they explain, while the two remarks on how each kind turns move to the test they concern. The one outward difference is that a single test name gives way to two, under a new suite name, so a filter that names the old test would need updating.

@@ -48,6 +48,12 @@
         }
         return order;
     }
+    // Ends one case of a loop: destruction waits for the end of the frame, so one is stepped before the
+    // next visitor is built.
+    void RemoveVisitor(AIController& visitor) {
+        GetWorld().Destroy(visitor.GetGameObject());
+        StepFrames(1);
+    }
     static float Yaw(const AIController& visitor) { return visitor.GetTransform().EulerAngles().y; }
 };
 
@@ -74,8 +80,7 @@
         SCOPED_TRACE(c.name);
         AIController& visitor = Walker(c.waypoints, c.isLoop ? R"(, "isLoop": true)" : "");
         EXPECT_EQ(Advance(visitor, static_cast<int>(c.order.size()) - 1), c.order);
-        GetWorld().Destroy(visitor.GetGameObject());
-        StepFrames(1);
+        RemoveVisitor(visitor);
     }
 }
 
@@ -218,22 +223,30 @@
         StepFrames(1);
         EXPECT_EQ(visitor.heightCondition, c.waypointHeight < c.heightIgnore);
         EXPECT_EQ(visitor.currentWaypointIndex, c.reached ? 1 : 0);
-        GetWorld().Destroy(visitor.GetGameObject());
-        StepFrames(1);
-    }
-}
-
-// Two walkers on one route, one with an agent and one moved by its rigid body, both reverse at its ends.
-TEST_F(AIControllerRouteTest, AgentAndRigidBodyWalkersFollowTheRouteInOrder) {
-    Floor();
-    for (const bool withAgent : {true, false}) {
-        SCOPED_TRACE(withAgent ? "agent" : "rigid body");
+        RemoveVisitor(visitor);
+    }
+}
+
+// One route for two kinds of walker, one with an agent and one moved by its rigid body. Both reverse at its
+// ends, but each turns in its own way, so each kind has a test of its own.
+class AIControllerRouteWalkTest : public AIControllerRouteTest {
+protected:
+    // How a walker turned on its way.
+    struct Turning {
+        // Degrees in one step.
+        float largestTurn = 0.0f;
+        // Steps of more than 2 cm, and those among them that went where the walker faces.
+        int movingSteps = 0;
+        int facingSteps = 0;
+    };
+    // Walks a new visitor along the route and back. What holds for both kinds, the order of the waypoints
+    // and the animation, is checked here; how it turned is left to the caller.
+    Turning WalkThereAndBack(bool withAgent) {
+        Floor();
         const std::string route = Route({{-6, 0, 0}, {0, 0, 3}, {6, 0, 0}});
         AIController& visitor = Visitor("Walker", {-9, 0, 0}, R"(, "waypoints": )" + route, withAgent);
         std::vector<int> reached;
-        float largestTurn = 0.0f;
-        int movingSteps = 0;
-        int facingSteps = 0;
+        Turning turning;
         for (int frame = 0; frame < 2000 && reached.size() < 5; ++frame) {
             const int before = visitor.currentWaypointIndex;
             const engine::Quat facing = visitor.GetTransform().Rotation();
@@ -245,28 +258,33 @@
             if (visitor.currentWaypointIndex != before) {
                 reached.push_back(before);
             }
-            largestTurn =
-                std::max(largestTurn, engine::AngleBetween(facing, visitor.GetTransform().Rotation()));
+            turning.largestTurn = std::max(turning.largestTurn,
+                                           engine::AngleBetween(facing, visitor.GetTransform().Rotation()));
             const Vec3 moved = PositionOf(visitor) - from;
-            if (withAgent && glm::length(moved) > 0.02f) {
-                // The agent does not turn it: it faces where it went in the step before.
-                ++movingSteps;
+            if (glm::length(moved) > 0.02f) {
+                ++turning.movingSteps;
                 // Facing means within about 26 degrees, the angle whose cosine is 0.9. Steps of 2
                 // cm or less are left out, as their direction says little.
-                facingSteps += glm::dot(glm::normalize(moved), visitor.GetTransform().Forward()) > 0.9f;
+                turning.facingSteps +=
+                    glm::dot(glm::normalize(moved), visitor.GetTransform().Forward()) > 0.9f;
             }
         }
         EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0}));
         EXPECT_EQ(visitor.anim->CurrentStateName(), "Walk");
-        if (withAgent) {
-            EXPECT_GT(facingSteps, movingSteps * 9 / 10);
-        } else {
-            // 100 degrees a second in steps of 0.02 s.
-            EXPECT_LE(largestTurn, 2.0f + 1e-3f);
-        }
-        GetWorld().Destroy(visitor.GetGameObject());
-        StepFrames(1);
-    }
+        return turning;
+    }
+};
+
+// The agent does not turn it: it faces where it went in the step before.
+TEST_F(AIControllerRouteWalkTest, AnAgentWalkerFollowsTheRouteFacingWhereItGoes) {
+    const Turning turning = WalkThereAndBack(true);
+    EXPECT_GT(turning.facingSteps, turning.movingSteps * 9 / 10);
+}
+
+TEST_F(AIControllerRouteWalkTest, ARigidBodyWalkerFollowsTheRouteWithinItsTurningSpeed) {
+    const Turning turning = WalkThereAndBack(false);
+    // 100 degrees a second in steps of 0.02 s.
+    EXPECT_LE(turning.largestTurn, 2.0f + 1e-3f);
 }
 
 // Walking without an agent presses the walker to the ground: stepping off a kerb it is down on the road
